The brush add-ons of one layer stack share a brush size and a record of the last active tool, but they do not keep the two in step. A new size reaches only the controls of the add-on where it was changed. The others keep painting with the old size, and their sliders show it. Controls that are added to a layer again are not refreshed either. Taking down an add-on that has no controls also clears the remembered tool. We want a size change to show at once throughout the stack, sub-layers included, and the remembered tool to survive such a call.

The brush size is one value in the DirectMask settings, and directBrush finds it through the owner's manager. As I know the program, that object is shared by the add-ons of this kind in the stack, and an add-on outside any stack uses its own fallback. The data is therefore already shared. What falls short is the code that carries the value from the settings to the controls.

The cause is in applySize. It loops over paintTool and eraseTool, then over sizeSlider1 and sizeSlider2, and all four belong to the add-on it runs on. Nothing there looks at another add-on, although the value it has just read may be in use by several of them. Any add-on with built controls that was not the one changed keeps whatever it was last given.

Take two add-ons A and B in one stack, both built while the size is 40. The user drags A's slider to 90. Under the present lines the settings hold 90 and A's two tools and two sliders follow, but B's tools still paint at 40 and B's sliders still stand at 40. If the user then nudges B's slider to 42, controlChanged stores 42, so the shared size falls from 90 to 42 because of a stale slider position. Under the new lines B's tools and sliders move to 90 together with A's, and a nudge starts from there.

createControls has a related gap. Its building block runs only while paintTool is null, and the size is handed over inside that block: makeTool sets it on each tool and buildToolPanel sets it on each slider. A later call only adds the existing tools to the given layer. If the settings changed in the meantime, for instance because the owner now has a manager with different settings, the old size comes back into view. I want each call to end with the controls showing the current size.

For the stack-wide part I walk the stack when a size is applied. The manager gives its top-level layers, each layer has its list of add-ons and its sub-layers, and a dynamic_cast picks out the brush add-ons. The alternative is a registry in which each add-on enters itself when constructed and leaves when destroyed. That would be a second list to keep correct, while the layers already hold this information. A size change is a user action on the message thread, so a short walk is cheap enough.

The walk must not treat everything it finds as sharing. A sub-layer's add-on could have no manager of its own and so use its private settings. I therefore compare the address that directBrush returns for each add-on found with the address for the one that started, and drop those that differ. This uses the same lookup that reads and writes go through, so the two cannot disagree about who shares what.

The add-on that starts the walk goes into the list first, whether or not the stack lists its layer. A layer can have a manager without being among its layers, and an owner without a manager gives no stack to walk at all. In both cases the add-on's own controls must still follow, as they do today. addIfNotAlreadyThere keeps it from being handled twice when the walk meets it again.

Showing the size on one add-on becomes a small file-local function, showSize, that uses the public getters for the tools and the sliders. It has to be file-local because the class declaration stays as it is, and the getters are enough. It skips null tools and sliders, so an add-on whose controls have not been built is left alone. The sliders are still set with dontSendNotification. That matters more now, because a notification from another layer's slider would report a change there and start another round.

With showSize in place, createControls can call it after the building block, for new and existing tools alike. The separate hand-overs in makeTool and buildToolPanel then have no purpose, so I drop them and the size has one route to the controls. Between construction and that call a new tool has its built-in default size, but it is not yet listed with the layer, because addTool comes afterwards. The early return for a missing owner stays ahead of the call.

showSize goes over the sliders by index through getSizeSlider, which counts from 0, while buildToolPanel counts from 1. With two numberings for the same sliders, an off-by-one is easy to make, and it would only show up as a null slider that is silently skipped. I let buildToolPanel count from 0 as well. The label suffix becomes index + 1, so the names and component IDs remain strokesLabel1 and strokesLabel2, and the mask button row gets the same suffix as before.

The remembered tool suffers from the same sharing. removeControls writes both flags from the add-on's own pointers. Suppose the paint tool is active: the first call records paintToolWasActive as true and nulls both pointers. A second call evaluates paintTool != nullptr as false and overwrites the record with false. As I know the program, removeControls is meant to be safe to call twice, and a layer also calls it before it is deleted, so a layer whose panel was never built can clear what another one recorded.

The remedy is to return early when neither tool exists. There is nothing to take down and the add-on has nothing to say about which tool was active. When tools do exist, the flags are written as now, including false for both when neither is active, because that really is the state at that moment. I do not try to merge the records of several add-ons that each still have tools. The settings hold only two flags, and the last add-on with controls to be taken down decides them, as it does today.

One point still has to be checked: the walk now touches tools that belong to other layers. dropTool clears an add-on's pointer once it has dropped the tool, so taking controls down in the normal way is safe. A layer that deletes its tools some other way would leave that add-on with a dangling pointer. The add-on would probably be broken in that case already, but the walk would reach it from other layers too. Changing the size also does more work than before, because each reached tool probably rebuilds its dab, though few add-ons are likely to have controls at once.

Tests should pin down a few things. With two layers in one manager, setting the slider on one add-on to 90 should give 90 on the other add-on's tools and sliders, and the same should hold for an add-on on a sub-layer. An add-on with its own settings should stay at its old size. Changing the shared size directly and calling createControls again should refresh the controls. Finally, after removeControls has recorded an active paint tool, a second call, or a call on an add-on that never had controls, should leave paintToolWasActive true.

@@ -1,7 +1,9 @@
 /*
  * Runs a pair of brush tools over one alpha mask, from building them to taking them apart. The
- * brush size lives in the DirectMask settings: the sliders and the bracket keys write it there,
- * and applySize then copies it to both tools and both sliders. A new source image replaces the
+ * brush size lives in the DirectMask settings, which the brush add-ons of one layer stack share:
+ * the sliders and the bracket keys write it there, and applySize then shows it on the tools and
+ * sliders of each add-on that reads the same settings. The record of the last active tool lives
+ * there too, so only an add-on that still has tools may write it. A new source image replaces the
  * mask and tells the active tool. The tool pointers here do not own anything, so every teardown
  * goes through dropTool, which needs the owner layer to be alive.
  */
@@ -22,6 +24,58 @@
 namespace
 {
 constexpr float captionFontHeight = 12.0f;
+
+// One size slider for each of the two tools.
+constexpr int sizeSliderCount = 2;
+
+// Puts the size on one add-on's tools and sliders. Those that do not exist are passed over, so an
+// add-on without controls is left alone and picks the size up when it builds them. The sliders are
+// set without notification, as a notifying one would report a change for a size that has just been
+// stored.
+void showSize (const BrushAddon& addon, float size)
+{
+    for (auto* tool : { addon.getPaintTool(), addon.getEraseTool() })
+        if (tool != nullptr)
+            tool->setBrushSize (size);
+
+    for (int index = 0; index < sizeSliderCount; ++index)
+        if (auto* slider = addon.getSizeSlider (index))
+            slider->setValue (size, juce::dontSendNotification);
+}
+
+// Appends the brush add-ons of the layer, then those of its sub-layers at any depth.
+void collectBrushAddons (const Layer& layer, juce::Array<BrushAddon*>& found)
+{
+    for (auto* addon : layer.addons)
+        if (auto* brushAddon = dynamic_cast<BrushAddon*> (addon))
+            found.addIfNotAlreadyThere (brushAddon);
+
+    for (auto* subLayer : layer.getSubLayers())
+        if (subLayer != nullptr)
+            collectBrushAddons (*subLayer, found);
+}
+
+// The add-ons that read the same brush settings as the given one, which always comes first.
+juce::Array<BrushAddon*> addonsSharingBrush (BrushAddon& addon)
+{
+    juce::Array<BrushAddon*> found;
+    // Added by hand, because its layer may have a manager without being in the stack, or have no
+    // manager at all.
+    found.add (&addon);
+
+    if (addon.owner == nullptr || addon.owner->manager == nullptr)
+        return found;
+
+    for (auto* layer : addon.owner->manager->getLayers())
+        if (layer != nullptr)
+            collectBrushAddons (*layer, found);
+
+    // An add-on whose own layer has no manager falls back to settings of its own, and a size set
+    // elsewhere is not meant for it.
+    const auto* settings = &addon.directBrush();
+    found.removeIf ([settings] (BrushAddon* other) { return &other->directBrush() != settings; });
+    return found;
+}
 } // namespace
 
 BrushAddon::BrushAddon (Layer* ownerLayer, int mode)
@@ -36,15 +90,17 @@
     dropTool (eraseTool);
 }
 
-// Looked up afresh on each call, so the settings follow the owner's current manager. The fallback
-// member is mutable, which lets this const method return a reference that callers write through.
+// Looked up afresh on each call, so the settings follow the owner's current manager. Add-ons with
+// the same manager get the same object, and addonsSharingBrush tells by its address who shares a
+// size. The fallback member is mutable, which lets this const method return a reference that
+// callers write through.
 BrushSettings::DirectMask& BrushAddon::directBrush() const noexcept
 {
     return (owner != nullptr && owner->manager != nullptr ? owner->manager->getBrushSettings() : unattached).directMask;
 }
 
-// Counts from 0, while buildToolPanel counts from 1: index 0 is the slider built with 1. The
-// result is null for other indexes and after the slider has been deleted.
+// Counts from 0, as buildToolPanel does: 0 is the paint tool's slider, 1 the erase tool's. The
+// result is null for other indexes, before the slider is built and after it has been deleted.
 juce::Slider* BrushAddon::getSizeSlider (int index) const
 {
     return index == 0 ? sizeSlider1.getComponent() : index == 1 ? sizeSlider2.getComponent() : nullptr;
@@ -68,14 +124,14 @@
     // "x, y, left + w, top + h": placed by pixels, as it has no parent yet.
     tool->setBounds (bounds);
     tool->setTooltip (tooltip);
-    tool->setBrushSize (directBrush().size);
+    // The brush size is not set here: createControls shows it on tools and sliders together.
     return owner->adoptTool (std::move (tool));
 }
 
 void BrushAddon::createControls (Layer* layer)
 {
-    // The tools are built once; a later call skips this and only adds the existing ones to the
-    // given layer.
+    // The tools are built once; a later call skips this, brings the existing ones up to the
+    // current size and adds them to the given layer.
     if (paintTool == nullptr)
     {
         paintTool = makeTool ("brushOnTool", 0, { 0, 0, 50, 27 }, "Remove the effect on specific parts of the image.");
@@ -83,9 +139,14 @@
         // A missing owner makes both calls return null, so testing one of them is enough.
         if (paintTool == nullptr)
             return;
-        buildToolPanel (*paintTool, 1);
-        buildToolPanel (*eraseTool, 2);
-    }
+        buildToolPanel (*paintTool, 0);
+        buildToolPanel (*eraseTool, 1);
+    }
+
+    // Outside the block above, because the settings may have changed since the tools were built:
+    // the owner can have another manager by now, or the manager other settings. Only this add-on
+    // is touched, as no new size has been stored.
+    showSize (*this, directBrush().size);
 
     if (layer != nullptr)
     {
@@ -98,8 +159,8 @@
 {
     auto& panel = tool.getOptionsComponent();
     // Keeps the mask caption's name and ID distinct between the two panels: strokesLabel1 and
-    // strokesLabel2.
-    const auto suffix = juce::String (index);
+    // strokesLabel2. The names count from 1, the index from 0 like getSizeSlider.
+    const auto suffix = juce::String (index + 1);
 
     auto* caption = new juce::Label ("brushSize", "Brush Size:");
     caption->setFont (juce::Font (captionFontHeight));
@@ -109,14 +170,14 @@
     auto* slider = new juce::Slider ("manualBrushSizeSlider");
     slider->setSliderStyle (juce::Slider::LinearHorizontal);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // Only the range is set here; the value comes from createControls, once both panels exist.
     slider->setRange (minimumBrushSize, maximumBrushSize, 1.0);
-    slider->setValue (directBrush().size, juce::dontSendNotification);
     slider->setBounds (65, 5, 150, 21);
     slider->setTooltip ("Changes the diameter of the brush.");
     if (owner != nullptr)
         slider->addListener (owner);
     panel.addAndMakeVisible (slider);
-    (index == 1 ? sizeSlider1 : sizeSlider2) = slider;
+    (index == 0 ? sizeSlider1 : sizeSlider2) = slider;
 
     auto* maskCaption = new juce::Label ("strokesLabel" + suffix, "Mask:");
     maskCaption->setFont (juce::Font (captionFontHeight));
@@ -127,17 +188,16 @@
     addMaskButtonRow (panel, suffix, owner);
 }
 
-// The sliders are set without notification, as a notifying one would report a change for a size
-// that has just been stored.
+// Called after a new size has been stored. The settings belong to the whole stack, so the size
+// goes to each add-on that reads them and not just to this one: otherwise the others would go on
+// painting with the old size, and the next touch of one of their sliders would store a size
+// counted from the old position.
 void BrushAddon::applySize()
 {
-    for (auto* tool : { paintTool, eraseTool })
-        if (tool != nullptr)
-            tool->setBrushSize (directBrush().size);
-
-    for (auto* slider : { sizeSlider1.getComponent(), sizeSlider2.getComponent() })
-        if (slider != nullptr)
-            slider->setValue (directBrush().size, juce::dontSendNotification);
+    const auto size = directBrush().size;
+
+    for (auto* addon : addonsSharingBrush (*this))
+        showSize (*addon, size);
 }
 
 bool BrushAddon::controlChanged (juce::Component* control)
@@ -146,6 +206,7 @@
     if (auto* slider = dynamic_cast<juce::Slider*> (control);
         slider != nullptr && (slider == sizeSlider1.getComponent() || slider == sizeSlider2.getComponent()))
     {
+        // Stored first, as applySize reads the size back from the settings for all who share them.
         directBrush().size = (float) slider->getValue();
         applySize();
     }
@@ -208,6 +269,12 @@
 
 void BrushAddon::removeControls()
 {
+    // Without tools there is nothing to take down and nothing to record. The flags are shared with
+    // the other add-ons of the stack, so a second call, or a call for an add-on whose controls were
+    // never built, must not overwrite what was recorded when the last tools went.
+    if (paintTool == nullptr && eraseTool == nullptr)
+        return;
+
     auto& brush = directBrush();
     // Noted before the drops below, which null both pointers; afterwards both flags would come out
     // false.
